In the article list, a weight or height the seller has added disappears from view once the service supplies its own figure: the row shows the service's value and hides the field. The trash button still offers to remove "Ergänzte Werte", so the seller deletes something without seeing what it is, and cannot compare the two figures. Hovering over the service's weight or height should tell which own value stands behind it, and the same should reach assistive technology. The trash button's tooltip should name the values it removes. Without own values, everything reads as it does today.

In ItemDataRow::refresh the weight cell holds two boxes, and exactly one of them shows. When serviceGrams yields a value, serviceWeightBox_ is visible and ownWeightBox_ is hidden. The height cell works the same way through serviceHeightBox_ and ownHeightBox_. So as soon as the service knows a figure, the field with the seller's own figure is gone from the row, although the own figure may still be stored. Nothing in the row then says what it is.

The one remaining trace is the trash button, which is visible and enabled whenever hasOwn is true. Its tooltip is the fixed text "Ergänzte Werte entfernen", set once in build. Take an article with an own weight of 120 and a service weight of 95: the row reads "95 g", offers the trash button, and never mentions 120. The seller cannot tell whether the button removes a weight, a height or both, and cannot notice that 95 and 120 disagree, which may well mean that the service's record is wrong.

I tell the own value in a tooltip on the service's box rather than in another visible label. The cell has a fixed width and already carries the figure and a badge, and an additional line under the name would change the row height, which rows not yet built probably have to match. hint_ is no place for it either, because it carries the reason a typed entry was refused and disappears when typing starts. Putting the tooltip on the box instead of the label means that the badge beside the figure should answer the pointer too, since a child widget without its own tooltip passes the request to its parent.

A tooltip alone reaches only a pointer, so tellOwnValue also sets the same text as the accessible description of the value label. It receives an empty text when there is no own value and then clears both, which matters because a row is refreshed in place: after the own values are removed, the earlier tooltip must not linger on a service figure that no longer hides anything.

With the example above, the weight box now carries "Hier ergänzt: 120 g – der angezeigte Wert geht vor" and the trash button says "Ergänzte Werte entfernen: 120 g". If the article also has an own height of 1.25 cm and the length unit is mm, the button says "Ergänzte Werte entfernen: 120 g, 12,5 mm". The visible "95 g" stays as it is. The figures go through CmField::format, the formatter the service height already uses, so a decimal comma and the conversion to millimetres come out in the same way. valueText wraps that call together with the unit, and the service height uses it too, with the same resulting text.

Some cases need care. When own and service weight are equal, which is likely after a successful push, the tooltip still appears: it remains true, and the trash button is still there to be explained. When no service figure exists, the box with the tooltip is hidden and the field itself shows the own value, so setting the tooltip unconditionally does no harm. A height that comes from the demo's data should appear only without an own height, so its tooltip is probably always empty; the condition that computes height decides that.

removalTip returns the bare wording when there is nothing to name, and build uses it for the initial tooltip, so that this wording lives in one place. Since the button's first tooltip is unchanged, anything rowSymbolButton derives from it, such as an accessible name, should stay the same. The wording that the service's value takes precedence agrees with the row, which shows that value; I still want to check that Store::contentGrams picks the weight in the same order.

A test should build a row with service weight 95 and own weight 120, and check the tooltip of the label's parent, the label's accessible description and the tooltip of the button named "remove". It should then clear the own values and expect an empty tooltip on the box and the bare text on the button. A second case with an own height under a service height, in cm and in mm, pins down the unit.

@@ -63,6 +63,31 @@
 std::optional<double> serviceGrams(const std::optional<OrderItem>& item) {
     if (!item || !item->grams || !(*item->grams > 0)) return std::nullopt;
     return item->grams;
+}
+
+// A stored figure as the row shows it, with its unit ("12,5 g"); empty for none.
+QString valueText(std::optional<double> value, CmField::Kind kind, const QString& unit) {
+    if (!value) return QString();
+    return CmField::format(value, kind, unit) + u' ' + unit;
+}
+
+// Tells on the service's value which own value of the seller it hides; an empty one clears it.
+void tellOwnValue(QWidget* box, QLabel* text, const QString& own) {
+    QString tip;
+    if (!own.isEmpty())
+        tip = QStringLiteral("Hier ergänzt: ") + own +
+              QStringLiteral(" – der angezeigte Wert geht vor");
+    box->setToolTip(tip);
+    text->setAccessibleDescription(tip);
+}
+
+// The trash button's tooltip: names the own values that it removes, those hidden too.
+QString removalTip(const QString& weight, const QString& height) {
+    QString tip = QStringLiteral("Ergänzte Werte entfernen");
+    QStringList values{weight, height};
+    values.removeAll(QString());
+    if (!values.isEmpty()) tip += QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    return tip;
 }
 
 // Stores the weight and sends it to the service; the message that says how it went.
@@ -171,7 +196,7 @@
     ownHeight->addStretch(1);
     heightRow->addWidget(ownHeightBox_);
 
-    remove_ = rowSymbolButton(QStringLiteral("trash"), QStringLiteral("Ergänzte Werte entfernen"));
+    remove_ = rowSymbolButton(QStringLiteral("trash"), removalTip(QString(), QString()));
     QSizePolicy keepPlace = remove_->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     remove_->setSizePolicy(keepPlace);
@@ -217,6 +242,10 @@
     serviceWeightBox_->setVisible(grams.has_value());
     ownWeightBox_->setVisible(!grams);
     if (grams) PlainText::setText(serviceWeight_, Format::g(*grams).replace(u'.', u',') + " g");
+    // The service's value hides the field of the own one, which stays stored: its tip tells it.
+    const QString ownWeightText =
+        hasOwn ? valueText(own->grams, CmField::Kind::grams, QStringLiteral("g")) : QString();
+    tellOwnValue(serviceWeightBox_, serviceWeight_, ownWeightText);
     weight_->sync();
     push_->setVisible(!grams && hasOwn && own->grams && item && item->productId && !store_.demo());
 
@@ -229,8 +258,10 @@
     serviceHeightBox_->setVisible(height.has_value());
     ownHeightBox_->setVisible(!height);
     if (height)
-        PlainText::setText(serviceHeight_,
-                           CmField::format(height, CmField::Kind::length, unit) + u' ' + unit);
+        PlainText::setText(serviceHeight_, valueText(height, CmField::Kind::length, unit));
+    const QString ownHeightText =
+        hasOwn ? valueText(own->heightCm, CmField::Kind::length, unit) : QString();
+    tellOwnValue(serviceHeightBox_, serviceHeight_, ownHeightText);
     height_->sync();
     PlainText::setText(heightUnit_, unit);
     // The button goes once it removed the own values: the focus it had moves to the row's
@@ -243,6 +274,7 @@
     }
     remove_->setVisible(hasOwn);
     remove_->setEnabled(hasOwn);
+    remove_->setToolTip(removalTip(ownWeightText, ownHeightText));
 }
 
 ItemDataPane::ItemDataPane(Store& store, QWidget* parent) : QWidget(parent), store_(store) {
